When an editor refuses to save, it shows "Uwaga" and focuses the field at fault. If that field sits on a tab page that is not in front, the page stays hidden, and once the message is closed nothing points to the field. Please bring the refused field's page to the front before the message appears, unless its tab is hidden. Also mark the field visibly. On a single-line or list field the mark should go once the value changes. It should also go on the next use of "Zapisz" and on the next opening. Message texts stay the same.

`refuse` is how an editor turns down a save: it passes the message to `Dialogs::info` under the title "Uwaga", then calls `setFocus` on the control if there is one, and returns false. That is enough on a flat form, where the control is already in view. It is not enough on an editor with tabs, and the editor base class clearly expects those, since it already includes `QTabWidget` and `QTabBar`.

The cause is that `setFocus` does not select a tab page. A `QTabWidget` changes its page when someone sets its current index, and nothing in `refuse` does that. So the user reads that a field is wrong, closes the message and looks at a page that does not contain the field. The second weakness is that the message disappears with the box, and for a closed drop-down list the focus alone is a faint hint about which control was meant.

Take an editor with three pages, with page 0 in front and the refused control on page 2. Today the message appears over page 0, and after it is closed the current index is still 0. With the change, `refuse` sets the index to 2 first, so the message appears over the page that holds the field, and the field already has a red frame. The focus then lands on a control the user can see.

The right place for this is `refuse` itself. Each editor could select its own page before refusing, but then every caller would have to know the layout around its controls and would need changing whenever a field moved to another page. TfHistoria, for instance, refuses `fNREW` with a message about a missing person, and it should not need to care where `fNREW` sits. The control is already an argument, and its chain of parents says everything that is needed.

So I walk up from the control through `parentWidget`, stopping at the first window. For each `QTabWidget` on the way I look for the page that is the control or an ancestor of it, and make that page current. Walking the whole chain covers tabs nested in tabs, where bringing forward only the inner page would still leave the field out of sight. If the page is already in front, `setCurrentIndex` gets the index it already has and nothing moves.

One case needs restraint. An editor can hide a tab, for example because of the user's rights, and a refusal must not open such a page through the back door. I therefore check `isTabVisible` before selecting the page. In that case the message still appears and `setFocus` is still called, which is what happens today. `isTabVisible` needs Qt 5.15 or later. The program probably builds with that, but it is worth confirming.

For the mark I considered tinting the field's background. I rejected that because `ReadOnlySwitch` already uses a grey background for fields that cannot be typed in, and two owners of one colour would end up overwriting each other. A style sheet on the dialog would affect the look of every other widget. `QFocusFrame` avoids both problems: it is a separate widget that follows the control it is given, lets mouse events through and leaves the control's palette alone.

I subclass it only to paint it. The stock frame is drawn by the style, so its look would depend on the platform. My `paintEvent` draws a red border two pixels wide and leaves the inside alone, so the value under it stays readable. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The header stays as it is, which means the dialog has no member to remember the frame. I give the frame an object name and look it up with `findChild` when it has to go. `setWidget` moves the frame next to the control in the widget tree, but for a control inside the editor it remains a descendant of the editor, so the recursive lookup still reaches it. The name does not start with "f" plus a column name in capitals, so it should not collide with the naming of the column controls.

The frame has to vanish at the right moment, otherwise it turns into a false accusation. For a `QLineEdit`, which includes `DateField`, I connect `textChanged` to the frame's `deleteLater`; for a `QComboBox`, which includes `Lookup`, I use `currentTextChanged`. Suppose `fNREW` is refused as empty and the user then chooses a person: the shown text changes and the frame is gone as soon as the event loop runs again. I prefer `deleteLater` here because the signal comes from the middle of the control's own processing. Any change of the text counts, including one made by the program, since the refused value is no longer there.

Other kinds of control have no such connection, so their frame stays until the next attempt to save. Every attempt therefore starts clean. The "Zapisz" button gets a connection that removes the frame, made before the one to `SBZapiszClick`, and Qt calls slots in the order they were connected. `saveIfEditable`, the way in from the Enter key, removes it too, but only once `isEditable` has answered yes. This also matters when a later attempt fails a check that shows its own message without going through `refuse`: the old frame does not stay on the earlier field and mislead. `refuse` itself clears first as well, so an editor carries at most one frame even when `SBZapiszClick` is called directly.

An editor object can be opened more than once; `showEvent` already resets `m_saved` and keeps the design size from the first opening. A frame left from a cancelled attempt must not greet the user on the next record, so `showEvent` removes it. I skip this for spontaneous show events, which come from the window system, for instance when a minimised window is restored. In that case the user is still in the same attempt and should keep the hint.

The order inside `refuse` changes one small thing. Selecting another page can take the focus away from the field the user was typing in before the message appears, whereas today that happens only afterwards. Handlers that tidy up a field when it is left may therefore run slightly earlier. I see no harm in that, because the save has already been refused by then. The title, the message, the final `setFocus` and the false return value all stay as they are, and a null control still gives just the message.

A test should build a small editor with nested tabs, refuse a control on a page at the back and check both current indices, with `Dialogs` in its scripted mode so that no box opens. It should then check that a page whose tab is hidden does not become current. For the frame, it should find one after a refusal, still only one after a second refusal of another control, and none after the text changes and deferred deletions are processed, after a click on "Zapisz" that passes, or after the editor is closed and shown again.

@@ -7,6 +7,9 @@
 #include "widgets/ReadOnlySwitch.h"
 
 #include <QComboBox>
+#include <QFocusFrame>
+#include <QPainter>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -15,6 +18,79 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The editor keeps no member for the mark: it is found again by this name.
+QString markName()
+{
+    return QStringLiteral("refusedMark");
+}
+
+// A red frame around a control whose value was refused. It follows the
+// control and hides with it.
+class RefusedFrame : public QFocusFrame
+{
+public:
+    explicit RefusedFrame(QWidget* parent) : QFocusFrame(parent)
+    {
+        setObjectName(markName());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Only the border: the value under the frame stays readable.
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(200, 0, 0), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+void clearMark(QWidget* editor)
+{
+    delete editor->findChild<QFocusFrame*>(markName());
+}
+
+// Marks the control, and no other. The mark of a single-line or list field
+// goes once its text changes; any other waits for the next "Zapisz".
+void markRefused(QWidget* editor, QWidget* control)
+{
+    clearMark(editor);
+    auto* frame = new RefusedFrame(editor);
+    frame->setWidget(control);
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        QObject::connect(e, &QLineEdit::textChanged, frame, &QObject::deleteLater);
+    else if (auto* c = qobject_cast<QComboBox*>(control))
+        QObject::connect(c, &QComboBox::currentTextChanged, frame, &QObject::deleteLater);
+}
+
+// The index of the page that holds the control; -1 when none does.
+int pageOf(const QTabWidget* tabs, const QWidget* control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == control || page->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the control's page to the front, in tabs within tabs too. A page
+// whose tab is hidden is not opened.
+void showPageOf(QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        const int page = pageOf(tabs, control);
+        if (page >= 0 && tabs->isTabVisible(page))
+            tabs->setCurrentIndex(page);
+    }
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +102,8 @@
     m_anuluj->setObjectName(QStringLiteral("SBAnuluj"));
     m_anuluj->setToolTip(QStringLiteral("Anuluj zmiany"));
     m_anuluj->setAutoDefault(false);
+    // Before the save itself: each attempt starts without the last one's mark.
+    connect(m_zapisz, &QPushButton::clicked, this, [this] { clearMark(this); });
     connect(m_zapisz, &QPushButton::clicked, this, &EditorDialog::SBZapiszClick);
     connect(m_anuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -105,12 +183,17 @@
 
 void EditorDialog::saveIfEditable()
 {
-    if (isEditable())
-        SBZapiszClick();
+    if (!isEditable())
+        return;
+    clearMark(this);
+    SBZapiszClick();
 }
 
 void EditorDialog::showEvent(QShowEvent* event)
 {
+    // A window only restored by the system is still the same opening.
+    if (!event->spontaneous())
+        clearMark(this);
     m_saved = false;
     if (!m_designSize.isValid())
         m_designSize = size();
@@ -142,6 +225,12 @@
 
 bool EditorDialog::refuse(QWidget* control, const QString& message)
 {
+    // The field is in view, and marked, while the message is read.
+    clearMark(this);
+    if (control) {
+        showPageOf(control);
+        markRefused(this, control);
+    }
     Dialogs::info(QStringLiteral("Uwaga"), message);
     if (control)
         control->setFocus();
